Several SQL window stop tests can pass although the behaviour they promise is broken. The listing past the memory budget compares only every seventh row, and its comment wrongly says that the line count covers the rest. The whole listing is judged only by its number of lines. A stopped listing or search is tried only at the first chance to press stop. Nothing checks that the shared transaction survives a cancelled statement. Make these tests fail when rows are lost or repeated, when a later stop goes wrong, or when the transaction is restarted.

The tests promise more than they check. The clearest case is the listing past the memory budget. Its loop steps with `row += 7`, and the comment above it says that the line count covers the other rows. That is not true: a count tells how many lines there are, not which rows they hold.

Take row 1 as an example. Suppose the listing writes row 2 in its place and then writes row 2 again where it belongs. The file still has 2 + 5000 + 1 lines, and the loop looks at rows 0, 7, 14 and so on, so the test passes. With a step of one, the loop reaches row 1, finds a line that begins with "2 wiersz 2 " instead of "1 wiersz 1 ", and the assertion names the line.

This matters most in exactly that test. Letting rows go and reading them again is where a row could be dropped or read twice, and such a fault need not fall on a multiple of seven. Comparing 5000 short prefixes in memory costs little beside producing the listing, so I see no reason to keep sampling. The prefix check itself stays as it is, since it covers the ID and the text together, and its closing space still keeps 49 apart from 490.

The whole listing has the same weakness in a plainer form. It compares `listingLines().size()` with 5003 and never looks at what the lines say. A file with row 10 listed twice and row 11 missing passes today. I want it to read the row numbers back out of the lines.

For that I need a way to recognise a row. The T value is "wiersz" followed by the number, so a regular expression on that text picks out the rows and passes over lines without it, such as titles. That is better than relying on fixed line positions, because a stopped listing has a length I do not know beforehand. It also works whether or not a running number precedes the ID.

Order needs some care. As far as I know, the fixture's statement has no ORDER BY, so SQL does not promise that its rows come in ID order, even if they usually do. For the whole listing I therefore check only that 5000 rows are listed and that their numbers are 5000 different ones. In the example above there would be 5000 numbers but only 4999 different ones, and the test fails. Where I do want to check the order, the test opens a result with ORDER BY ID first.

Stopping is the second gap. By default, `StopPresser` presses at its first look, and the existing tests for a stopped listing and a stopped search probably both use that default. At that point the work has hardly begun, so a stop in the middle of the walk goes untested. The class already takes a number of looks to let pass before it presses, so no new support code is needed.

I prefer separate tests for the later stops to widening the existing ones. At the first look a press can be demanded, and those tests should keep demanding it. Further on it cannot, because how often the work reports is not something these tests should depend on, and the work may end before the press comes. The new tests therefore have to accept both outcomes without accepting a wrong one.

For the listing, the dialog messages tell the two outcomes apart. If there is none, the listing ran to its end and must hold all 5000 rows. If there is one, it must be the cancellation message. I use the messages and not `pressed()`, because a press at the very last look might have no later report left to stop. In both cases the rows found must run 0, 1, 2 and so on without a gap, and the last line must still begin with "Koniec ". A stopped file holding rows 0, 1 and 3 fails with a message that row 3 stands at place 2.

Each round of the listing test opens the result again and writes to a file of its own. Otherwise a round would start from whatever row the previous stop left current, and an old file could be mistaken for the new one. `listingLines` therefore takes a file name, with `wynik.txt` as the default, so its present calls keep reading the same file.

The search is simpler. No row begins with the text searched for, so the current row must be row 2 afterwards, whether the search was stopped or walked to the end. Each round uses a different text, because `QLineEdit` reports a change only when the text really differs. I check the dataset's row, the grid's row and the ID, so that the grid and the dataset cannot drift apart unnoticed. I leave messages out of these rounds, since what a completed search without a match shows is a separate question.

The last gap concerns the cancelled statements. The comment says that the connection and its transaction go on, but the only evidence is that a count of DUZA still gives 5000. A window that rolled back and started a new transaction after the cancel would give the same count, since the fixture's rows are committed when the test database is made. For a user with uncommitted work in that transaction, the difference would be lost changes.

`Transaction` counts its starts in `generation()`, which shows exactly this. I take the value before the two statements are stopped and compare it after the final count, and I also check that the transaction is still active. A silent rollback and restart would raise the number by one and fail the test. Inserting an uncommitted row would show the same thing, but it would change the expected count and make the test harder to read.

None of this touches the program or loosens a present check. What remains to be confirmed by running the tests is the closing line of a listing that was not stopped: I expect it to begin with "Koniec " just as a stopped one does, since it is probably written by the same code.

@@ -30,7 +30,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,10 +68,36 @@
 
     // Skipping empty parts drops the piece after the last line end, so the size is the number of
     // lines written.
-    QStringList listingLines() const {
-        QFile file(folder.filePath("wynik.txt"));
+    QStringList listingLines(const QString& name = "wynik.txt") const {
+        QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // The numbers in the T column of the rows listed, in the order of the lines. Lines without
+    // such a text, as the titles and the closing line, are passed over.
+    static QList<int> listedRows(const QStringList& lines) {
+        static const QRegularExpression text("\\bwiersz (\\d+)\\b");
+        QList<int> rows;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = text.match(line);
+            if (match.hasMatch()) {
+                rows.append(match.captured(1).toInt());
+            }
+        }
+        return rows;
+    }
+
+    // Whether the rows run 0, 1, 2 and so on, none missing and none twice; a failure names the
+    // first row out of place.
+    static testing::AssertionResult runsFromTheFirstRow(const QList<int>& rows) {
+        for (qsizetype place = 0; place < rows.size(); ++place) {
+            if (rows[place] != place) {
+                return testing::AssertionFailure()
+                       << "row " << rows[place] << " stands at place " << place;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     ScriptedDialogs dialogs;
@@ -88,8 +116,14 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(window.DBGrid_AK->currentIndex().row(), 4999);
     EXPECT_FALSE(window.DBNavigator->button(Navigator::Next)->isEnabled());
+    const QStringList lines = listingLines();
     // Banner, column titles, the rows and the closing line.
-    EXPECT_EQ(listingLines().size(), 2 + 5000 + 1);
+    EXPECT_EQ(lines.size(), 2 + 5000 + 1);
+    // The number of lines would also be right with one row listed twice and another missing. The
+    // statement has no ORDER BY, so the rows are checked to be different, not to be in order.
+    const QList<int> rows = listedRows(lines);
+    EXPECT_EQ(rows.size(), 5000);
+    EXPECT_EQ(QSet<int>(rows.begin(), rows.end()).size(), 5000);
 }
 
 // A listing of more rows than the memory budget holds lets the rows behind it go and lists every
@@ -111,9 +145,9 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     const QStringList lines = listingLines();
     ASSERT_EQ(lines.size(), 2 + 5000 + 1);
-    // Every seventh row is compared, 0, 7, 14 up to 4998; the line count above covers the rest.
-    // The space that ends the prefix keeps row 49 from passing as 490.
-    for (int row = 0; row < 5000; row += 7) {
+    // Every row is compared: the line count above would not notice a row listed twice in place of
+    // another. The space that ends the prefix keeps row 49 from passing as 490.
+    for (int row = 0; row < 5000; ++row) {
         ASSERT_TRUE(lines[2 + row].simplified().startsWith(QString("%1 wiersz %1 ").arg(row)))
             << lines[2 + row].left(40).toStdString();
     }
@@ -171,6 +205,37 @@
     EXPECT_TRUE(lines.last().startsWith("Koniec ")) << lines.last().toStdString();
 }
 
+// The test above presses at the first look, when the listing has hardly begun. Wherever a later
+// stop lands, the file holds the rows from the first one on without a gap, and the closing line.
+TEST_F(SqlStop, AListingStoppedFurtherOnHoldsTheRowsUpToTheStop) {
+    for (const int looks : {1, 4, 16, 64}) {
+        SCOPED_TRACE(looks);
+        dialogs.clear();
+        // Opened anew, so that no round starts from the row the one before it stopped at, and
+        // ordered, so that a row's number is its place.
+        window.Memo_SQL->setPlainText("SELECT ID, T FROM DUZA ORDER BY ID");
+        QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
+        ASSERT_TRUE(dialogs.messages().isEmpty());
+        const QString name = QString("wynik%1.txt").arg(looks);
+        dialogs.answerSaveFile(folder.filePath(name));
+        {
+            const StopPresser stop(looks);
+            QTest::mouseClick(window.Button_Save, Qt::LeftButton);
+        }
+        const QStringList lines = listingLines(name);
+        const QList<int> rows = listedRows(lines);
+        EXPECT_TRUE(runsFromTheFirstRow(rows));
+        if (dialogs.messages().isEmpty()) {
+            // The listing ended before the stop could land, so it must be whole.
+            EXPECT_EQ(rows.size(), 5000);
+        } else {
+            EXPECT_EQ(dialogs.messages(), QStringList{"Operation cancelled at user's request."});
+        }
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith("Koniec ")) << lines.last().toStdString();
+    }
+}
+
 TEST_F(SqlStop, AStoppedSearchKeepsTheRowThatWasCurrent) {
     window.DBGrid_AK->setCurrentIndex(window.DBGrid_AK->model()->index(2, 1));
     {
@@ -184,6 +249,26 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(window.Query_AK->currentRow(), 2);
     EXPECT_EQ(window.DBGrid_AK->currentIndex().row(), 2);
+}
+
+// The same for stops that land later in the walk. A search that ends before the press finds no
+// match and goes back to the row as well, so the checks hold for both.
+TEST_F(SqlStop, ASearchStoppedFurtherOnKeepsTheRowThatWasCurrent) {
+    window.Memo_SQL->setPlainText("SELECT ID, T FROM DUZA ORDER BY ID");
+    QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
+    window.DBGrid_AK->setCurrentIndex(window.DBGrid_AK->model()->index(2, 1));
+    for (const int looks : {1, 4, 16, 64}) {
+        SCOPED_TRACE(looks);
+        {
+            const StopPresser stop(looks);
+            // The text differs each time, since setting the same text again changes nothing and
+            // would start no search.
+            window.Edit_FIND->setText(QString("brak takiego %1").arg(looks));
+        }
+        EXPECT_EQ(window.Query_AK->currentRow(), 2);
+        EXPECT_EQ(window.DBGrid_AK->currentIndex().row(), 2);
+        EXPECT_EQ(window.Query_AK->valueText(window.Query_AK->currentRow(), 0), "2");
+    }
 }
 
 // A statement the server works on for long is cancelled on the server: the window shows the
@@ -197,6 +282,8 @@
         {"EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 100000000000) DO I = I + 1; END",
          window.Button_SQL},
     };
+    // Grows with each start of the transaction, so a rollback and a new start would show.
+    const quint64 generation = shared.generation();
     for (const auto& [sql, button] : cases) {
         SCOPED_TRACE(sql.toStdString());
         dialogs.clear();
@@ -218,6 +305,9 @@
     QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(window.Query_AK->displayText(0, 0), "5000");
+    // The count would be the same in a new transaction, so the transaction is checked by itself.
+    EXPECT_TRUE(shared.isActive());
+    EXPECT_EQ(shared.generation(), generation);
 }
 
 // While a statement runs on the worker thread, a table editor that grows does not fetch on the
